The rounded corners of the blank card and the card back do not agree with the mask. Smoothing blends the grey outline with the white behind it, so some corner pixels that the mask counts as card are too pale and show as a light fringe on the table. Some pixels that the mask leaves to the table still carry a trace of grey. In both pictures, corner pixels inside the mask should show card colours without any of that white, and every pixel outside it should be plain white. The shape of the mask must stay as it is.

The blank and the back both start as a white image, and the card is painted on it with antialiasing. The mask is also painted with antialiasing, but afterwards it is reduced to two colours: a grey value below 128 becomes black and anything else becomes white. So the mask makes a hard decision for each pixel, while the two pictures keep soft corners blended against white. That difference is the cause of the problem.

It goes wrong in two directions. A corner pixel that is, say, two thirds covered by the outline is card according to the mask, yet a third of its colour is the white background, so it looks pale beside a dark table. A pixel that is a quarter covered is table according to the mask, yet the picture holds a faint grey there instead of white. Whether the second case is visible depends on how the window combines picture and mask, which still has to be checked, but the data is inconsistent either way.

There is also a smaller geometric mismatch. `RoundedCard` applies `kRadius` to whatever rectangle it receives. For the pictures that rectangle is inset by 0.6, and the pen adds 0.6 outside it, so the outer edge of the outline has a radius of about 11.6. The mask uses the full rectangle with a radius of 11. On the diagonal of a corner the mask therefore reaches about a quarter of a pixel further out than the line it is meant to follow, which lets still more white in.

Pixel (3, 3) shows the first case. Its centre is about 10.6 from the mask's corner centre at (11, 11), so the mask covers roughly 90 percent of it and it turns black. In the present blank the outline covers only about 68 percent of the same pixel, and the rest is white. The result is roughly (183, 180, 172) instead of the outline's (150, 146, 134). With the outline colour behind the card and matching corners it comes to about (153, 149, 137), where the small remainder is paper colour and not background.

Pixel (0, 7) shows the second case. The mask covers about 43 percent of it, which gives a grey near 146, so it becomes white, meaning table. The present blank has about a quarter of the outline there, roughly (229, 228, 225). After the change it is exactly (255, 255, 255).

The first part of the fix is to fill the blank with the outline's colour before painting. Whatever smoothing leaves uncovered at the rim then takes the colour of the line itself. On the straight edges this makes no difference, because the 1.2 wide line fully covers the outermost row and column of pixels there, and the next row is already filled with paper. Only the corners change.

That fill alone would leave the corners solid grey outside the card, so the second part is `TrimToMask`. It sets a pixel to plain white wherever the mask is white. I prefer this to leaving the corners grey, because they are white today and whatever draws the cards may rely on that. It also makes the agreement exact, since the decision comes from the very mask that is saved and not from a second estimate of the same curve.

I considered three other ways. Turning antialiasing off would avoid the blending, but the outline would become jagged on its inner side as well. Moving the threshold in the mask would only exchange one kind of wrong pixel for the other. Alpha in the pictures is no use either, because saving drops the alpha channel and the table is separated from the card by the mask file.

For the geometry, I let `RoundedCard` take an inset and subtract it from the radius, so that `kRadius` describes the card's outer edge. The outline's middle line then has a radius of 10.4 and its outer edge comes out at 11, concentric with the mask. The alternative is to widen the mask's radius to 11.6, but that would alter the mask file. With an inset of 0 the mask gets the same rectangle and radius as now, so its pixels stay the same.

The back repeats the blank's setup line for line, and a corner fix made in one of them could easily be missed in the other. I therefore start the back from `DrawBlank` and paint the panel over it. The panel keeps its present place, 8 pixels inside the outline's middle line, which is an inset of 8.6 from the image's edge. That is well clear of the few corner pixels that get trimmed. The outline's colour and width become named constants, because the fill, the pen and both insets depend on them.

In `main` the mask now has to exist before the blank and the back are saved, so I draw it once up front and use that image for both trims and for its own file. The order in which files are written and the stop at the first failure stay as they are. The comment there says that later pictures are not drawn after a failure, which is no longer true of the mask, so it needs rewording. `TrimToMask` reads both images as one `QRgb` per pixel; this is safe because the pictures and the mask all use 32 bit formats, and an opaque white has the same value in each.

A test should compare the saved files pixel by pixel. Wherever the mask is white, the blank and the back must be (255, 255, 255). Wherever it is black, no channel should be brighter than the same channel of the paper colour in the blank, and pixels such as (3, 3) should lie close to the outline colour. The mask itself should match its previous output exactly. Existing card pictures probably have to be drawn again with the tool before the window shows the improvement.

@@ -23,10 +23,13 @@
 // 12 - 256 both leave 11 pixels on the far sides. Change these sizes together.
 constexpr int kCardW = 153, kCardH = 279, kFaceW = 129, kFaceH = 256, kStepX = 128, kStepY = 255;
 constexpr int kFaceX = 13, kFaceY = 12;
-// Blank, back and mask all take their corners from this radius through RoundedCard, so their
-// outlines keep matching when it changes.
+// The corner radius at the card's outer edge. Blank, back and mask all take their corners from it
+// through RoundedCard, so their outlines keep matching when it changes.
 constexpr double kRadius = 11.0;
+// The width of the line around the card, which lies wholly inside the outer edge.
+constexpr double kOutlineW = 1.2;
 const QColor kPaper(252, 249, 240);
+const QColor kOutline(150, 146, 134);
 
 // The order matters: the value is the row in the face sheet and the index into kSuitLook, whose
 // entries must stay in the same order.
@@ -46,9 +49,16 @@
 // are the figures.
 const std::array<const char*, 10> kIndex = {"A", "2", "3", "4", "5", "6", "7", "J", "N", "K"};
 
-QPainterPath RoundedCard(QRectF r) {
+// The card's rectangle, moved inwards from the image's edge by the inset on all four sides.
+QRectF CardRect(double inset) {
+  return QRectF(0, 0, kCardW, kCardH).adjusted(inset, inset, -inset, -inset);
+}
+
+// The radius shrinks with the inset, so the corners of all insets share their centres and a line
+// drawn along an inset path keeps the same distance from the outer edge all the way round.
+QPainterPath RoundedCard(double inset) {
   QPainterPath p;
-  p.addRoundedRect(r, kRadius, kRadius);
+  p.addRoundedRect(CardRect(inset), kRadius - inset, kRadius - inset);
   return p;
 }
 
@@ -372,28 +382,26 @@
 
 QImage DrawBlank() {
   QImage blank(kCardW, kCardH, QImage::Format_ARGB32_Premultiplied);
-  blank.fill(Qt::white);
+  // Smoothing blends the corners with what lies behind them. The outline's own colour keeps them
+  // from turning pale; TrimToMask later makes the part outside the card white.
+  blank.fill(kOutline);
   QPainter p(&blank);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(150, 146, 134), 1.2));
+  p.setPen(QPen(kOutline, kOutlineW));
   p.setBrush(kPaper);
-  // The inset of 0.6 is half the pen's width, so the line's outer edge meets the image's edge. The
-  // corners outside the outline stay white.
-  p.drawPath(RoundedCard(QRectF(0.6, 0.6, kCardW - 1.2, kCardH - 1.2)));
+  // The inset is half the pen's width, so the line's outer edge meets the image's edge.
+  p.drawPath(RoundedCard(kOutlineW / 2));
   return blank;
 }
 
 QImage DrawBack() {
-  QImage back(kCardW, kCardH, QImage::Format_ARGB32_Premultiplied);
-  back.fill(Qt::white);
+  // The back is the blank card with a panel on it, so both have the same outline and corners.
+  QImage back = DrawBlank();
   QPainter p(&back);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF card(0.6, 0.6, kCardW - 1.2, kCardH - 1.2);
-  p.setPen(QPen(QColor(150, 146, 134), 1.2));
-  p.setBrush(kPaper);
-  p.drawPath(RoundedCard(card));
-
-  const QRectF inner = card.adjusted(8, 8, -8, -8);
+
+  // The panel starts 8 pixels inside the middle of the outline.
+  const QRectF inner = CardRect(kOutlineW / 2 + 8);
   QLinearGradient g(inner.topLeft(), inner.bottomRight());
   g.setColorAt(0, QColor(40, 120, 128));
   g.setColorAt(1, QColor(12, 56, 72));
@@ -437,9 +445,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  // The shape uses the full card size without the 0.6 inset, so the card's outline counts as part
-  // of the card.
-  p.drawPath(RoundedCard(QRectF(0, 0, kCardW, kCardH)));
+  // The shape uses the full card size without an inset, so the card's outline counts as part of the
+  // card.
+  p.drawPath(RoundedCard(0));
   // Painting must be finished before the loop below reads and rewrites the same pixels directly.
   p.end();
   // Two colours only: the controls read it as a shape, not as shades.
@@ -451,6 +459,21 @@
     for (int x = 0; x < kCardW; ++x) line[x] = qGray(line[x]) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
   }
   return mask;
+}
+
+// Makes the picture plain white wherever the mask is white, so that both agree on which pixels
+// belong to the card. Picture and mask are kCardW x kCardH and store one QRgb per pixel; opaque
+// white has the same value in both formats.
+QImage TrimToMask(QImage card, const QImage& mask) {
+  const QRgb white = qRgb(255, 255, 255);
+  for (int y = 0; y < kCardH; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(card.scanLine(y));
+    const auto* shape = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < kCardW; ++x) {
+      if (shape[x] == white) line[x] = white;
+    }
+  }
+  return card;
 }
 
 // The conversion drops the alpha channel, and the 9 affects only compression, as PNG is lossless.
@@ -486,9 +509,14 @@
     // the later one wins.
     for (int k = 0; k < 40; ++k) p.drawImage(kStepX * (k % 10), kStepY * (k / 10), DrawFace(k / 10, k % 10));
   }
-  // The chain stops at the first failure: later pictures are neither drawn nor saved, while files
-  // already written stay in the folder.
-  const bool ok = Save(sheet, folder, "corvane_faces.png") && Save(DrawBlank(), folder, "corvane_blank.png") &&
-                  Save(DrawBack(), folder, "corvane_back.png") && Save(DrawMask(), folder, "corvane_mask.png");
+  // The blank and the back are trimmed with the same mask that is saved beside them, so it is drawn
+  // first although its file comes last.
+  const QImage mask = DrawMask();
+  // The chain stops at the first failure: later pictures are not saved, while files already written
+  // stay in the folder.
+  const bool ok = Save(sheet, folder, "corvane_faces.png") &&
+                  Save(TrimToMask(DrawBlank(), mask), folder, "corvane_blank.png") &&
+                  Save(TrimToMask(DrawBack(), mask), folder, "corvane_back.png") &&
+                  Save(mask, folder, "corvane_mask.png");
   return ok ? 0 : 1;
 }
